A mark that names a test as Suite.Name is judged by how the test is spelled in the sources, not by whether the test is defined. A TEST, TEST_F or TEST_P whose two names are split over two lines, or written with no space after the comma, counts as missing and fails the page. A test that stands behind `//` still counts as present, so the page can claim a test that no longer runs. Blanks and line breaks around the two names should not matter, and a definition behind a comment sign on its own line should not count. Marks that name files keep working as they do.

TestExists has two branches. A name with a slash is looked up as a regular file under sourceDir, and that branch is sound. Any other name is cut at its first dot into suite and test, and then the function looks in the joined text of all test sources for the macro, the suite, a comma with exactly one space, the test and a closing parenthesis. The whole decision therefore rests on one literal spelling, found anywhere in the text.

That goes wrong in both directions. Take a mark for Reader.KeepsOrder and a source where the definition is wrapped, so that `TEST(Reader,` ends one line and `KeepsOrder)` begins the next after some indentation. The present code searches for `TEST(Reader, KeepsOrder)`, does not find it and returns false, although the test exists. A long suite and test name make such a wrap quite natural. In the other direction, a source line `// TEST(Reader, KeepsOrder)` contains the searched text, so the function returns true for a test that nobody compiles. The second case is worse, because a statement on the page then rests on nothing and no problem is counted.

I prefer to read the definitions once and keep their names, instead of making the search text more flexible. Trying more spellings in TestExists would only cover the spellings I think of, and it would still need a look at what stands before each match. Tests() already reads everything in one walk behind its static flag, so a set of names fits beside sources and transcripts, and it is filled after the walk has ended. TestExists then asks the set for the name as the mark writes it. The separate checks on the dot are no longer needed, since the set holds only entries with a non-empty suite, a dot and a non-empty test. A name without a dot, or with nothing on one side of it, is still refused.

The scan finds each macro and first checks its line. From the first non-blank character of the line up to the macro, only name characters may stand. For `// TEST(Reader, KeepsOrder)` the first non-blank character is a slash, so the match is skipped, and the same holds for a line that begins with an asterisk inside a block comment. I allow name characters there, rather than requiring the macro itself to open the line, because the present search also matches the tail of `TYPED_TEST(`, and such tests should not disappear from the page.

After the parenthesis the scan reads a name, expects a comma, reads a second name and expects the closing parenthesis, with blanks skipped before and after each name. Carriage returns count as blanks, because the sources are read in binary mode and may carry them. The wrapped definition now gives Reader.KeepsOrder, and so does `TEST(Reader,KeepsOrder)`.

The end of the text needs some care. The find functions return npos when nothing follows, and a substr from npos would throw, so NextName limits each position to source.size(). Reading the character at that position of a const string is defined and gives a null character, which is neither a comma nor a parenthesis, so a truncated macro adds nothing.

I do not try to recognise every way to switch a test off. A definition that opens its line inside a block comment or under `#if 0` still counts, as it does today. Pairing comment signs by searching for them would be risky, because a string in a test, such as a path pattern, can contain a slash followed by an asterisk, and real tests after it would then be rejected.

The joined sources text has to stay, since it is probably still searched for log lines. A test should pin down a definition in the usual spelling, a wrapped one, one without a space after the comma and one behind `//`, where the first three are accepted and the last gives a problem. It should also check a TEST_F and a TEST_P, plus a name without a dot, which must still be refused.

@@ -12,9 +12,11 @@
  * naming no test or file, is a problem, and a problem fails the page. So is
  * a log line an atom's section lists that no transcript or test shows.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "reference/tables.h"
@@ -29,11 +31,48 @@
 const char markClose[] = "]]";
 
 /* The test sources (*.cpp) and the transcripts the tests compare (*.out)
- * of tests/ and its folders, each kind read into one text, in one walk. */
+ * of tests/ and its folders, each kind read into one text, in one walk; and
+ * the tests the sources define, each as Suite.Name. */
 struct TestFiles {
     std::string sources;
     std::string transcripts;
+    std::set<std::string> names;
 };
+
+const char blanks[] = " \t\r\n";
+const char nameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/* The name that follows at, blanks before it skipped; at is moved behind it
+ * and the blanks after it. Empty when no name stands there. */
+std::string NextName(const std::string &source, size_t &at)
+{
+    size_t b = std::min(source.find_first_not_of(blanks, at), source.size());
+    size_t e = std::min(source.find_first_not_of(nameChars, b), source.size());
+    at = std::min(source.find_first_not_of(blanks, e), source.size());
+    return source.substr(b, e - b);
+}
+
+/* Adds the tests source defines, however their two names are spaced or
+ * broken over lines. The macro must open its line: one behind a comment
+ * sign defines no test. */
+void AddTestNames(const std::string &source, std::set<std::string> &names)
+{
+    for (const char *macro : {"TEST(", "TEST_F(", "TEST_P("})
+        for (size_t at = source.find(macro); at != std::string::npos; at = source.find(macro, at + 1)) {
+            size_t lineStart = source.rfind('\n', at);
+            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+            /* Name characters may stand before it, as in TYPED_TEST. */
+            if (source.find_first_not_of(nameChars, source.find_first_not_of(" \t", lineStart)) < at)
+                continue;
+            size_t next = source.find('(', at) + 1;
+            std::string suite = NextName(source, next);
+            if (source[next] != ',')
+                continue;
+            std::string test = NextName(source, ++next);
+            if (source[next] == ')' && !suite.empty() && !test.empty())
+                names.insert(suite + "." + test);
+        }
+}
 
 const TestFiles &Tests()
 {
@@ -50,6 +89,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             *into += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
+        AddTestNames(files.sources, files.names);
     }
     return files;
 }
@@ -58,14 +98,7 @@
 {
     if (name.find('/') != std::string::npos)
         return std::filesystem::is_regular_file(sourceDir + "/" + name);
-    size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return false;
-    std::string suite = name.substr(0, dot), test = name.substr(dot + 1);
-    for (const char *macro : {"TEST(", "TEST_F(", "TEST_P("})
-        if (Tests().sources.find(std::string(macro) + suite + ", " + test + ")") != std::string::npos)
-            return true;
-    return false;
+    return Tests().names.count(name) != 0;
 }
 
 } // namespace
